The code page samples state which bytes a file holds and which text it shows, but not what the file should hold once the user has changed that text. Opening a file, changing a little and saving it is the everyday use of an editor, and a page with shift sequences or mixed character widths could damage neighbouring characters there. Please cover a small typed change for every sampled page, including taking it back. Also cover typing into an opened empty file, changing a text after switching pages, and saving a fresh text after New.

The sample table pairs the bytes of a file with the text the view shows, and its comment says that decoding and encoding again must give the same bytes. That describes a text nobody touched between opening and saving. A `Sample` has no field that says where a change goes or which bytes it should produce, so no test that reads the table can state an expected result for an edited text.

The gap matters because an untouched round trip can succeed where an edited one goes wrong. If a save somehow reused the bytes that were read, or if the encoder mishandled a switch of character set that the sample never needs, the existing expectations would still hold. An edited text forces the program to encode something it has not just decoded, which is what users do most of the time.

I want the smallest change that still exposes such mistakes, and one ASCII letter in the middle of the text is enough. It exists in every sampled page, so it can never raise the question about characters a page lacks. Placed among multi-byte characters, it still shows whether the text around it keeps its bytes. The letter is "x", byte 0x78.

Each sample therefore gets three more facts: the UTF-16 position where the letter is typed, the byte offset that corresponds to it, and the bytes the letter adds there. I prefer this to a second complete hex string per sample. A full copy would be long and hard to compare by eye, whereas an offset and a short insertion say directly that everything before and after must stay as it was.

For most pages the added bytes are just 78. The 932 sample shows why position and offset have to be separate. Eight double-byte characters come first and take 16 bytes, then one half-width kana takes the single byte b6, so position 9 corresponds to byte 17. Today the table only says that the bytes there run 8141b6c0. With the letter typed, the expected run is 8141b678c0.

Page 50220 is the interesting exception. Its sample begins 1b2442467c4b5c1b284241, which is two kanji inside one escape-sequence run followed by an "A". A letter between the two kanji cannot simply be inserted as 78, because the run has to be left and entered again. The added bytes are 1b2842781b2442 at offset 5, so the file should begin 1b2442467c1b2842781b24424b5c1b284241. An unedited round trip never needs that switch in mid-text.

Page 52936 has only one double-byte character in its sample, so the letter goes right behind it, at position 1 and byte 6, after the closing 7e7d. There the added byte is a plain 78. I leave that sample's text alone, since the existing expectations rest on it and the neighbouring case still checks that the shift back to ASCII stays in front of the letter.

The other positions are chosen for their neighbours. In 950 the letter follows 許, whose trail byte is 5c, the one the table already warns about. In 949 it follows a syllable whose trail byte is 63, an ASCII "c". In 65001 it follows the emoji, which takes two UTF-16 units and four bytes, so position 11 corresponds to byte 19 and the byte-order mark at the front must survive as well.

For input I set the caret through the text buffer and send real key presses. `TextBuffer::setSel` is documented to be taken up by the control at once, and `QTest::keyClicks` goes through the same path as a user's keyboard. Replacing the text with `setText` would be shorter, but that call does not emit `textChanged()`, so the modified flag would prove nothing. As far as I know `keyClicks` handles only Latin-1 characters, which is another reason to stay with an ASCII letter.

The new test opens each sample, types the letter and checks both the text and the modified flag. It then saves under a new name, compares the result byte for byte and confirms that the source file is unchanged. Next it opens the source again before opening the edited file. I do this in case opening the path that is already the document's is treated as nothing to do, because then the edited bytes might never be decoded.

Backspace completes the case. With the caret behind the letter, one press must bring back the sample's text, and a plain save must bring back the sample's exact bytes. For 50220 this means the additional pair of escape sequences disappears again. The flag is checked after each save too, because a document still marked modified would bring up the question about saving when the next sample is opened.

Three tests further down stop just short of a changed text. The empty-file test ends once the title and the flag are right, so I let it type "first words", save, and expect exactly those bytes in the empty file while the file opened before it stays as written. The page-switching test saves 日本 as 93fa967b under 932. It now also types a letter between the two characters and expects 93fa78967b, then returns to 65001 and expects e697a578e69cac.

The test of New confirms the title and the empty path, yet its final lines do not show that the page it keeps is used for saving. There I do use `setText`, because "été" contains letters outside ASCII and only the saved bytes matter. Under 1252 the result is e9 74 e9, while under UTF-8 each é would take two bytes. The file opened earlier must still hold "caf" followed by e9.

None of this needs a change in the program. The expected bytes follow from the encodings the samples already state, and the behaviour follows from the documented commands. The main risk is a miscounted offset. I derive each one by adding up the byte lengths of the characters before it, and a mistake would show as a mismatch under the sample's own code page, since the loop traces that number. The opening comment should mention changed texts too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Files opened and saved through the document with the view's code page: byte-exact round
-// trips, the size limit, zero bytes and characters a page cannot hold.
+// trips, texts changed between opening and saving, the size limit, zero bytes and
+// characters a page cannot hold.
 #include "ShellTestSupport.h"
 
 using namespace quillet_test;
@@ -17,6 +18,13 @@
         return document()->pathName() == path && !document()->isModified();
     }
 
+    // Types letters (ASCII only) on the keyboard, with the caret first put at position.
+    void typeAt(int position, const QString& letters)
+    {
+        view()->buffer().setSel(position, position);
+        QTest::keyClicks(view(), letters);
+    }
+
     // Saves under a new name through the save-as command.
     void saveAs(const QString& path)
     {
@@ -29,27 +37,34 @@
     unsigned codePage;
     const char* hex;        // the file's bytes
     std::u16string text;    // what the view shows
+    int typedAt;            // the UTF-16 position where an "x" is typed into the text
+    int typedByte;          // the offset in the file's bytes that belongs to typedAt
+    const char* typedHex;   // the bytes that the "x" adds there
 };
 
 // Each sample uses characters the page encodes in only one way, so that decoding and
-// encoding again must give the same bytes.
+// encoding again must give the same bytes. The "x" goes next to characters of several bytes
+// where the page has them; the bytes before and after it must stay as they are.
 const Sample kSamples[] = {
     {932,
      "93fa967b8cea8365834c835883678141b6c0b6c587400d0a8bb42081602081612081ca",
-     u"日本語テキスト、ｶﾀｶﾅ①\r\n橋 ～ ∥ ￢"},
-    {936, "bcf2cce5d6d0cec4a3acb2e2cad40d0ab1e0c2eb", u"简体中文，测试\r\n编码"},
+     u"日本語テキスト、ｶﾀｶﾅ①\r\n橋 ～ ∥ ￢", 9, 17, "78"},
+    {936, "bcf2cce5d6d0cec4a3acb2e2cad40d0ab1e0c2eb", u"简体中文，测试\r\n编码",
+     2, 4, "78"},
     {949, "c7d1b1b9beee20c5d8bdbac6ae208c63b9e6b0a2c7cf0d0af9d3edae",
-     u"한국어 텍스트 똠방각하\r\n漢字"},
+     u"한국어 텍스트 똠방각하\r\n漢字", 9, 16, "78"},
     // Trail bytes 0x5C ("\") in 許, 功 and 蓋 must not be taken for backslashes.
-    {950, "c163c5e9a4a4a4e5b4fab8d5a141f9d60d0ab35ca55cbb5c", u"繁體中文測試，碁\r\n許功蓋"},
+    {950, "c163c5e9a4a4a4e5b4fab8d5a141f9d60d0ab35ca55cbb5c", u"繁體中文測試，碁\r\n許功蓋",
+     11, 20, "78"},
     {1252, "636166e9209620937175f6746573942080" "0d0ac6d8c520ff",
-     u"café – “quötes” €\r\nÆØÅ ÿ"},
+     u"café – “quötes” €\r\nÆØÅ ÿ", 8, 8, "78"},
     // Escape-sequence pages take no decoding flags; their files must not open empty.
-    {50220, "1b2442467c4b5c1b2842410d0a", u"日本A\r\n"},
-    {52936, "7e7b3b3b7e7d410d0a", u"换A\r\n"},
+    // Between two kanji the "x" needs a switch to ASCII and back.
+    {50220, "1b2442467c4b5c1b2842410d0a", u"日本A\r\n", 1, 5, "1b2842781b2442"},
+    {52936, "7e7b3b3b7e7d410d0a", u"换A\r\n", 1, 6, "78"},
     // The byte-order mark stays in the text as U+FEFF and is written back.
     {65001, "efbbbfc39c6ec3af63c3b664c3a920f09f988020e697a5e69cac0d0a",
-     u"\uFEFFÜnïcödé 😀 日本\r\n"},
+     u"\uFEFFÜnïcödé 😀 日本\r\n", 11, 19, "78"},
 };
 
 } // namespace
@@ -78,6 +93,47 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CodePageFile, ALetterTypedIntoEachSampleAddsOnlyItsOwnBytes)
+{
+    ASSERT_TRUE(start());
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.codePage);
+        const QByteArray bytes = QByteArray::fromHex(s.hex);
+        const QByteArray editedBytes = bytes.left(s.typedByte)
+            + QByteArray::fromHex(s.typedHex) + bytes.mid(s.typedByte);
+        std::u16string editedText = s.text;
+        editedText.insert(std::size_t(s.typedAt), u"x");
+        const QString in = writeFile(QStringLiteral("plain%1.txt").arg(s.codePage), bytes);
+        const QString out = filePath(QStringLiteral("edited%1.txt").arg(s.codePage));
+        view()->m_nCodePage = s.codePage;
+
+        ASSERT_TRUE(openThroughDialog(in));
+        typeAt(s.typedAt, QStringLiteral("x"));
+        EXPECT_EQ(text(), editedText);
+        EXPECT_TRUE(document()->isModified());
+        saveAs(out);
+        EXPECT_EQ(readFile(out), editedBytes);
+        EXPECT_EQ(readFile(in), bytes);
+        EXPECT_FALSE(document()->isModified());
+
+        // The other file comes in between, so that the edited one is really read again.
+        ASSERT_TRUE(openThroughDialog(in));
+        EXPECT_EQ(text(), s.text);
+        ASSERT_TRUE(openThroughDialog(out));
+        EXPECT_EQ(text(), editedText);
+
+        // Without the letter the file is the sample again.
+        view()->buffer().setSel(s.typedAt + 1, s.typedAt + 1);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(text(), s.text);
+        EXPECT_TRUE(document()->isModified());
+        EXPECT_TRUE(frame()->executeCommand(res::ID_FILE_SAVE));
+        EXPECT_EQ(readFile(out), bytes);
+        EXPECT_FALSE(document()->isModified());
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(CodePageFile, TheLargestFileOpensAndOneByteMoreIsRefused)
 {
     QByteArray largest;
@@ -135,6 +191,14 @@
     EXPECT_EQ(document()->title(), QStringLiteral("empty.txt"));
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("empty.txt - Quillet"));
     EXPECT_FALSE(document()->isModified());
+
+    // What is typed into it goes to the empty file, not to the one opened before.
+    typeAt(0, QStringLiteral("first words"));
+    EXPECT_TRUE(document()->isModified());
+    EXPECT_TRUE(frame()->executeCommand(res::ID_FILE_SAVE));
+    EXPECT_EQ(readFile(empty), QByteArray("first words"));
+    EXPECT_EQ(readFile(full), QByteArray("something"));
+    EXPECT_FALSE(document()->isModified());
 }
 
 TEST_F(CodePageFile, CharactersThePageLacksAreSavedAsItsDefaultCharacter)
@@ -162,6 +226,14 @@
     view()->m_nCodePage = 932;
     EXPECT_TRUE(frame()->executeCommand(res::ID_FILE_SAVE));
     EXPECT_EQ(readFile(path), QByteArray::fromHex("93fa967b"));
+
+    // A text changed after the switch follows the page in use, there and back.
+    typeAt(1, QStringLiteral("x"));
+    EXPECT_TRUE(frame()->executeCommand(res::ID_FILE_SAVE));
+    EXPECT_EQ(readFile(path), QByteArray::fromHex("93fa78967b"));
+    view()->m_nCodePage = 65001;
+    EXPECT_TRUE(frame()->executeCommand(res::ID_FILE_SAVE));
+    EXPECT_EQ(readFile(path), QByteArray::fromHex("e697a578e69cac"));
 }
 
 TEST_F(CodePageFile, APageThatCannotConvertNeverEmptiesTheFileNorTheScreen)
@@ -221,5 +293,12 @@
     EXPECT_EQ(document()->title(), QStringLiteral("無題"));
     EXPECT_TRUE(document()->pathName().isEmpty());
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("無題 - Quillet"));
+
+    // The next text is saved with the page that was kept; the old file stays as it was.
+    view()->setText(std::u16string(u"été"));
+    const QString next = filePath(QStringLiteral("next.txt"));
+    saveAs(next);
+    EXPECT_EQ(readFile(next), QByteArray("\xe9t\xe9"));
+    EXPECT_EQ(readFile(path), QByteArray("caf\xe9"));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
